The MIME package tests can run without a properly built staged database. If update-mime-database is still running after 60 seconds, the suite setup accepts it as successful. If the tool fails, the setup stops before selecting the stage, yet tests may still run against the system's database. Both cases must be reported as failures, and no test body should run. A missing tool must still skip the tests.

`SetUpTestSuite` handles only one outcome of a failed wait. The condition combines `!p.waitForFinished(60000)` with `p.error() == QProcess::FailedToStart`, so a timeout, where the error is `QProcess::Timedout`, falls through to the two assertions. Those read `exitStatus()` and `exitCode()` of a process that has not finished, and `QProcess` then still holds its initial values, `NormalExit` and 0. Both assertions pass, the environment is pointed at the stage, and `p` goes out of scope while the tool is still working, which kills it. The tests then query a database that may be missing or half written.

The second weakness is what follows a real failure. The assertions return from `SetUpTestSuite` before `XDG_DATA_HOME` and `XDG_DATA_DIRS` are set. `SetUp` looks only at `sansOutil`, which is still false, so it lets the test body proceed. Whether GoogleTest itself holds the tests back after a failed suite setup depends on its version, so I do not want to rely on that. If the bodies do run, they consult whatever database the machine has. A system database that already knows the shapefile type could make them pass, and a check that some type is not recognised would probably pass with no usable database at all.

I store the result of the wait in `fini` and keep the `FailedToStart` branch as it is, because a missing tool is a legitimate reason to skip. Any other unfinished wait saves `errorString()`, kills the process, waits for it to end and calls `FAIL()`. The error text has to be saved first, since killing the process changes the error. Checking `p.state()` or raising the 60000 ms limit would not be enough: the first says nothing about why the wait ended, and the second only makes the false success rarer.

For the second weakness I add a static flag, `basePrete`, which becomes true only after the tool has succeeded and both variables are set. `SetUp` asserts it after the skip check, so a missing tool still gives a skip and not a failure. Moving the `qputenv` calls ahead of the tool would keep the system database out, but test bodies could still run against an unbuilt stage. The flag is reset at the top of the wait so that a repeated run in the same process cannot inherit an earlier success.

Take a tool that is still running at 60 seconds: today both assertions pass and the tests start, whereas with the change the suite setup fails with the cause and `basePrete` stays false. Take a tool that exits with code 1: today the exit code assertion fails but `SetUp` raises no objection, whereas with the change `SetUp` fails too and the body does not run. With exit code 0 the tests run as they do now. Checking the two failure paths by hand needs only a stand-in tool on the `PATH` that sleeps or returns 1.

@@ -26,9 +26,19 @@
         const QString mime = QString(KALU_STAGE) + "/usr/share/mime";
         QProcess p;
         p.start("update-mime-database", {mime});
-        if (!p.waitForFinished(60000) && p.error() == QProcess::FailedToStart) {
+        basePrete = false;
+        const bool fini = p.waitForFinished(60000);
+        if (!fini && p.error() == QProcess::FailedToStart) {
             sansOutil = true;
             return;
+        }
+        if (!fini) {
+            // Still running: exitStatus() and exitCode() would read as a
+            // success. Keep the cause, which kill() overwrites.
+            const std::string cause = p.errorString().toStdString();
+            p.kill();
+            p.waitForFinished();
+            FAIL() << "update-mime-database did not finish: " << cause;
         }
         ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
         ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
@@ -37,6 +47,7 @@
         QDir().mkpath(vide);
         qputenv("XDG_DATA_HOME", vide.toLocal8Bit());
         qputenv("XDG_DATA_DIRS", QByteArray(KALU_STAGE) + "/usr/share");
+        basePrete = true;
     }
 
     void SetUp() override
@@ -44,6 +55,8 @@
         if (sansOutil)
             GTEST_SKIP()
                 << "update-mime-database not found (install the Debian package shared-mime-info)";
+        // Without the staged database a test would question the system's.
+        ASSERT_TRUE(basePrete) << "the staged MIME database was not built";
     }
 
     static std::string ecrit(const std::string &nom, const shp::Bytes &octets)
@@ -55,11 +68,13 @@
 
     static shp::Bytes polygone() { return shp::file(5, {{5, {{{0, 0}, {1, 0}, {1, 1}, {0, 0}}}}}); }
 
-    static bool sansOutil;
+    static bool sansOutil; // update-mime-database is not installed
+    static bool basePrete; // the stage is built and is the only database in use
     QMimeDatabase db;
 };
 
 bool MimeInstalle::sansOutil = false;
+bool MimeInstalle::basePrete = false;
 
 TEST_F(MimeInstalle, TypeAndAliasAreDeclared)
 {
